The ContainedName tests promise that the rows around a hostile name are drawn as they would be without it, but they can miss a name that spills over. If a shadow leaks into the next row, that row's text is drawn twice and the test keeps only the second drawing, which looks normal. The row before the name is not compared at all, and the escaped-text checks have no row after the text. Make these tests compare both neighbouring rows in full, so that a leaked shadow fails, and cover names whose shadow is closed or still open.

The fault is in how the test collects what it compares. In `draw`, each drawn call whose text is "Utolsó" is assigned to `drawn.last`, a single `CanvasCall`. If the last row's text is drawn more than once, each assignment overwrites the previous one and only the final call survives. The comparison with the plain list then looks at that one call's `font` and `textBackground`, so the number of times the row was drawn is lost before any check runs.

That matters because one of the formatting tags does its work by drawing twice. The existing case `<shad>árnyék` expects "árnyékárnyék", and its comment says that the shadow comes first and then the text. Suppose `ContainedNameMarkup` forgot to close `<shad>` at the row's end. The last row would probably come out as two "Utolsó" calls, the shadow and then the text. The second call carries the ordinary font and background, so both existing comparisons would pass although the row is visibly wrong.

The line count and the click checks are unlikely to catch this either. `ShadowOffset` defaults to 0 in `MiniHtmlRenderInput`, so both drawings should share the same top edge, and a click on either of them should still answer with the last row's note. The test's central promise therefore has a hole for exactly the tag that shows itself by repetition.

The first row has a simpler gap. `draw` only uses "ELSO" to keep that text out of `middle`, and the call itself is not stored separately or compared with the plain list. Layout goes line by line, so damage to an earlier row is less likely, but the promise covers the rows around the name, and checking the first one costs little once the calls are collected properly.

I want to keep every call of both neighbours, so `first` and `last` become vectors of `CanvasCall`. The smallest alternative is a counter of "Utolsó" calls next to the existing `last`. It would catch a doubled row, but it would say nothing about the earlier call's font or background, and the first row would need a second counter. With vectors, one helper, `expectSameRuns`, can serve both rows. It asserts equal sizes before it indexes anything, and then compares the runs pairwise.

For each pair, the helper compares the font, the text background, the text flags, the left edge and the box height. I leave `Top` out deliberately: a name with a larger font can make its own row taller and rightly push the last row down. I also leave the pen and the brush out. The engine's header says that it changes them while it works, so a different leftover value there would not prove that the row looks different.

With a leaked shadow, the present lines reduce the last row's two calls to the second one, and the comparison succeeds. Under the new lines `drawn.last.size()` is 2 while `plain.last.size()` is 1, so the size assertion fails and its trace names the last row together with the list's markup. For a correctly contained name both sizes are 1 and the remaining comparisons run. The baseline needs its own guard, because two equally empty vectors would also compare as equal. `drawPlain` therefore expects exactly one call for each neighbour.

Two more names exercise the shadow where it is easiest to lose track of. `<shad>a</shad>b` closes the shadow inside the row and should show "aab", since only the first letter is doubled. `<shad><b>a</b>b` closes the bold while the shadow stays open to the row's end and should show "aabb". The second is the more useful of the two, because the shadow must survive another tag's closing and still be closed before the next row begins.

The escaped-text loop has a related weakness. It draws a first row followed by the escaped text and compares `middle`, but with no row after the text it cannot notice an effect that reaches further down. Placing the text between the same two neighbours lets it use `drawPlain` and `expectSameRuns` as well. The comparison of `middle` with the text as written stays, and the inputs stay the same. Rows 1 and 3 go through `row`, so they match the baseline's markup.

Finally, the tests should pin down that the collection itself can tell a shadowed neighbour from a plain one, because a silent return to a single stored call would bring the hole back. A separate test puts `<shad>` on the first row's own name and then on the last row's own name. It expects two calls for the shadowed row and one for the opposite row. This rests on the same double drawing that the `<shad>árnyék` case already establishes, so it needs no new assumption about the engine. The whole change stays within the tests, and the program behaves as before.

@@ -30,8 +30,9 @@
 
 struct Drawn {
     std::vector<CanvasCall> calls;
-    std::string middle; // the shown text between the first and the last row
-    CanvasCall last;
+    std::vector<CanvasCall> first; // every drawing of the first row's text: a shadow draws it twice
+    std::string middle;            // the shown text between the first and the last row
+    std::vector<CanvasCall> last;  // every drawing of the last row's text
 };
 
 // Draws the list, or with a point hit-tests it (the point's link, or "(none)").
@@ -56,9 +57,11 @@
     Drawn drawn;
     drawn.calls = canvas.drawn();
     for (const CanvasCall& call : drawn.calls) {
-        if (call.text == "Utolsó")
-            drawn.last = call;
-        else if (call.text != "ELSO")
+        if (call.text == "ELSO")
+            drawn.first.push_back(call);
+        else if (call.text == "Utolsó")
+            drawn.last.push_back(call);
+        else
             drawn.middle += shown(call.text);
     }
     return drawn;
@@ -68,6 +71,28 @@
     RecordingCanvas canvas;
     const MiniHtmlRenderOutput out = render(list, canvas, &at);
     return out.Result ? out.AnchorHref : "(none)";
+}
+
+// The list with a plain name in the middle, which the other lists are compared with.
+Drawn drawPlain() {
+    const Drawn plain = draw(row(1, "ELSO") + row(2, "közép") + row(3, "Utolsó"));
+    EXPECT_EQ(plain.first.size(), 1u);
+    EXPECT_EQ(plain.last.size(), 1u);
+    return plain;
+}
+
+// A row is drawn as in the plain list, run for run. Its Top may differ: a name can make its own row higher.
+void expectSameRuns(const std::vector<CanvasCall>& runs, const std::vector<CanvasCall>& plain,
+                    const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(runs.size(), plain.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].font, plain[i].font);
+        EXPECT_EQ(runs[i].textBackground, plain[i].textBackground);
+        EXPECT_EQ(runs[i].flags, plain[i].flags);
+        EXPECT_EQ(runs[i].rect.Left, plain[i].rect.Left);
+        EXPECT_EQ(runs[i].rect.height(), plain[i].rect.height());
+    }
 }
 
 TEST(ContainedName, EveryNameStaysInItsRowAndEveryRowStaysClickable) {
@@ -84,6 +109,8 @@
         {"<b>Fontos", "Fontos"},
         {"<i><u><s><e>minden", "minden"},
         {"<shad>árnyék", "árnyékárnyék"}, // the shadow, then the text
+        {"<shad>a</shad>b", "aab"},
+        {"<shad><b>a</b>b", "aabb"},
         {"x<sub>2</sub> y<sup>3", "x2 y3"},
         {"<font size=\"5\" color=\"#ff0000\" face=\"Courier\">nagy", "nagy"},
         // backgrounds: none may leak its colour to the next rows, however they are stacked
@@ -125,17 +152,15 @@
         {"Bevásárlás: 100 Ft", "Bevásárlás: 100 Ft"},
     };
 
-    const Drawn plain = draw(row(1, "ELSO") + row(2, "közép") + row(3, "Utolsó"));
-    ASSERT_EQ(plain.last.text, "Utolsó");
+    const Drawn plain = drawPlain();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string list = row(1, "ELSO") + row(2, c.name) + row(3, "Utolsó");
         const Drawn drawn = draw(list);
         EXPECT_EQ(drawn.middle, c.shows);
-        // The next row is drawn exactly as next to a plain name: font, colour, background.
-        ASSERT_EQ(drawn.last.text, "Utolsó") << list;
-        EXPECT_EQ(drawn.last.font, plain.last.font);
-        EXPECT_EQ(drawn.last.textBackground, plain.last.textBackground);
+        // The rows around it are drawn exactly as next to a plain name.
+        expectSameRuns(drawn.first, plain.first, "first row of " + list);
+        expectSameRuns(drawn.last, plain.last, "last row of " + list);
         // Three rows, one line each, and each answers a click with its own note.
         int lines = 0;
         int previousTop = -1;
@@ -154,8 +179,24 @@
     EXPECT_EQ(ContainedNameText("<b>Fontos</b> &amp; <zene> a < b & c", "7"), "Fontos & <zene> a < b & c");
     EXPECT_EQ(ContainedNameText("<b> </b>", "7. jegyzet"), "7. jegyzet");
     // Escaped text shows exactly as written, whatever entity-like text follows an "&".
-    for (const char* text : {"a<b", "&lt;", "&amp;lt;", "&&nbsp;", "x & y", "<#>"})
-        EXPECT_EQ(draw("<a href=\"1\">ELSO</a><br>" + EscapeMiniHtmlText(text)).middle, text);
+    const Drawn plain = drawPlain();
+    for (const char* text : {"a<b", "&lt;", "&amp;lt;", "&&nbsp;", "x & y", "<#>"}) {
+        const std::string list = row(1, "ELSO") + EscapeMiniHtmlText(text) + "<br>" + row(3, "Utolsó");
+        const Drawn drawn = draw(list);
+        EXPECT_EQ(drawn.middle, text);
+        expectSameRuns(drawn.first, plain.first, "first row of " + list);
+        expectSameRuns(drawn.last, plain.last, "last row of " + list);
+    }
+}
+
+// The comparison above rests on this: a shadow on a neighbouring row shows in the number of its runs.
+TEST(ContainedName, ShadowOnANeighbouringRowIsSeen) {
+    const Drawn above = draw(row(1, "<shad>ELSO") + row(2, "közép") + row(3, "Utolsó"));
+    EXPECT_EQ(above.first.size(), 2u);
+    EXPECT_EQ(above.last.size(), 1u);
+    const Drawn below = draw(row(1, "ELSO") + row(2, "közép") + row(3, "<shad>Utolsó"));
+    EXPECT_EQ(below.first.size(), 1u);
+    EXPECT_EQ(below.last.size(), 2u);
 }
 
 } // namespace
